When an iso curve's range ends on an inner knot of the surface, or a hair past one, `GetIsoCurveU` and `GetIsoCurveV` still collect the patch beyond that knot, although the range has no real part there. They rely on the later cut to remove it, and a hair-wide remainder would be a segment of its own.

An end patch in which the range covers less than the parameter tolerance should contribute no segment, at either end. A range too short to leave a full tolerance of curve without that patch keeps its patches. The curve must still start and end exactly at the surface points of the two given points.

The iso curve is assembled from whole patches. `IsoCurve` looks up the span of `low` and the span of `high`, clamps both into the grid, collects one piece per span from `first` to `last`, and then cuts the result with `GetPart(low, high)`. Which patches take part is therefore decided by the two `FindSpan` results alone, without asking how much of each end span the range really covers.

That goes wrong at the knots. A parameter equal to an inner knot belongs to the span that begins there, so a range whose `high` lies on a knot reaches into the next patch at a single parameter value. The present loop still fetches that patch's iso curve, adds its control points and its degree, and adds one more knot. Everything then depends on `GetPart` removing a piece that never belonged to the curve.

Rounding makes it worse. If `high` lies above a knot by less than `kSameParam`, the extra patch has a part that is not empty but is useless. The same happens at the lower end when `low` lies just below a knot. Whether `GetPart` snaps such values to the knot still has to be checked. If it cuts exactly, the sliver survives as a segment, and `ResetKnots` then gives it a parameter interval as wide as that of a real patch, because it installs a uniform knot vector. Anything that samples the curve per segment would spend points on it.

Take a uniform running vector with five spans, `low` = 0.5 and `high` = 3. Today `first` is 0 and `last` is 3, so four pieces are collected with the knots 0, 1, 2, 3, 4, and the cut has to remove the whole fourth piece. With the new selection the last span is 2, three pieces are collected with the knots 0, 1, 2, 3, and the cut runs from 0.5 to 3, which is the end of the collected curve.

For the lower end, take the same vector with `low` half of `kSameParam` below 2 and `high` = 2.8. Today the spans are 1 and 2, and the first piece is kept for a stretch of half the tolerance. The new selection starts at span 2 and moves the lower cut to exactly 2. One piece remains, and it is cut to the range from 2 to 2.8.

I choose the spans before any piece is built. Cleaning up after `GetPart` would mean recognising a degenerate segment from its control points or its knots, and then repairing points, degrees and knots together. Before the loop the decision needs only the knots and the two parameters, and unneeded patches are never asked for their curves. The threshold is `kSameParam`, because the function already uses it to decide that two running parameters are the same, so a second tolerance would only raise the question of which one applies.

The cut limits have to move together with the spans. If the first span is left out and `GetPart` still receives the old `low`, it is asked to cut before the start of the collected curve. `CrossedSpans` therefore returns the spans and the limits together in an `SSpanRun`, and a limit is replaced by the joint knot only when a span is left out on its side. A parameter beyond the domain reaches `GetPart` unchanged, as it does today: it is clamped into the first or last span, and its distance to the inner joint is then at least the width of that span.

A very short range needs care. Suppose it is 1.2 times `kSameParam` wide and centred on a knot. Each half is below the tolerance, so a plain rule would discard one side and leave a curve shorter than the function otherwise accepts. Both loops therefore also require that at least `kSameParam` of the range remains on the other side of the joint. In this example neither condition holds, so both spans stay and the range is cut as before.

I use a loop for each end rather than a single test, because an explicit vector may contain spans narrower than the tolerance. The lower loop always measures from the original `low` and the upper loop from the original `high`, so the total shift at either end stays below `kSameParam` however many spans are skipped. The second loop measures what remains from `run.low`, so it takes the first loop's shift into account.

The exact ends survive the shift. `SetStartPoint` and `SetEndPoint` already place the ends on `Evaluate` of `p0` and `p1`, because the fixed parameter is only a mean. The same two calls now also cover a limit that stopped at a joint. `Reverse` still runs after the cut, so a range given in falling order is treated the same way, and the comments there should give the second reason for setting the ends.

Two small helpers support this. `SpanStart` holds the choice between the index of a uniform vector and `SpanKnot` of an explicit one, which the loop and the closing knot write out separately today and the new selection needs as well. `ExistingSpan` takes over the clamping lambda, since the running direction is now looked up outside the member function. No knot index above `last` is read while choosing spans, so an explicit vector is not asked for a knot that the collecting loop does not already use.

Tests should pin the segment count when `high` lies on an inner knot, when it lies less than the tolerance above one, and when `low` lies less than the tolerance below one, in both directions and with both uniform and explicit knots. They should also compare the end points with `Evaluate`, check a reversed range, and check that a range ending well inside a patch keeps its segment count. The short range centred on a knot deserves its own case, asserting that a curve still comes back.

@@ -12,8 +12,53 @@
 
 namespace {
 
-// Below this the two running parameters are the same and no curve is made.
+// Below this the two running parameters are the same and no curve is made; an end patch of which
+// the range covers less gives no piece.
 constexpr double kSameParam = tol::kParamConfusion;
+
+// The spans an iso curve is collected from and the range it is then cut to.
+struct SSpanRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The clamp keeps a parameter on or beyond an end of the range in an existing patch: with n = 3,
+// a span of 3 becomes 2.
+std::int32_t ExistingSpan(const CKnotenvektor& knots, double t, std::int32_t n)
+{
+    return std::clamp(knots.FindSpan(t), 0, n - 1);
+}
+
+// The knot at which span k begins; for k = the number of spans, the end of the last one.
+double SpanStart(const CKnotenvektor& knots, std::int32_t k)
+{
+    return knots.IsUniform() ? k : knots.SpanKnot(k);
+}
+
+// The spans low to high runs through. An end span covered by less than kSameParam is left out and
+// the range then ends at the joint, as long as kSameParam of it remains: 0.5 to 3 on a uniform
+// vector gives the spans 0 to 2, not 0 to 3.
+SSpanRun CrossedSpans(const CKnotenvektor& knots, double low, double high, std::int32_t n)
+{
+    SSpanRun run{ExistingSpan(knots, low, n), ExistingSpan(knots, high, n), low, high};
+    while (run.first < run.last) {
+        const double joint = SpanStart(knots, run.first + 1);
+        if (joint - low >= kSameParam || high - joint < kSameParam)
+            break;
+        ++run.first;
+        run.low = joint;
+    }
+    while (run.first < run.last) {
+        const double joint = SpanStart(knots, run.last);
+        if (high - joint >= kSameParam || joint - run.low < kSameParam)
+            break;
+        --run.last;
+        run.high = joint;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -42,8 +87,9 @@
 }
 
 // Collects the iso curve of each patch crossed between the two running parameters into one
-// piecewise curve, then trims it to the exact range. Null comes back for a range below kSameParam
-// or a patch grid that is empty or does not fit the counts.
+// piecewise curve, then trims it to the range. A patch the range barely touches at an end gives no
+// piece (CrossedSpans). Null comes back for a range below kSameParam or a patch grid that is empty
+// or does not fit the counts.
 std::unique_ptr<CGeo> CBezSurf::IsoCurve(const CVertex& p0, const CVertex& p1, bool alongU) const
 {
     // Along u the running parameter is x of the parameter points and the fixed one y.
@@ -59,45 +105,39 @@
     const double high = std::max(a, b);
     const double fixed = alongU ? (p0.y + p1.y) / 2 : (p0.x + p1.x) / 2;
 
-    // The clamp keeps a parameter on or beyond an end of the range in an existing patch: with n =
-    // 3, a span of 3 becomes 2.
-    const auto span = [](const CKnotenvektor& k, double t, std::int32_t n) {
-        return std::clamp(k.FindSpan(t), 0, n - 1);
-    };
-    const std::int32_t f = span(fixKnots, fixed, fixSpans);
+    const std::int32_t f = ExistingSpan(fixKnots, fixed, fixSpans);
     const double local = fixKnots.GetLocalParam(fixed, f);
-    const std::int32_t first = span(runKnots, low, runSpans);
-    const std::int32_t last = span(runKnots, high, runSpans);
+    const SSpanRun run = CrossedSpans(runKnots, low, high, runSpans);
 
     CVertexArray points;
     COrder order;
     std::vector<double> knots;
     // A cubic piece followed by a quadratic one gives 4 + 2 = 6 points and the degrees 3, 2.
-    for (std::int32_t k = first; k <= last; ++k) {
+    for (std::int32_t k = run.first; k <= run.last; ++k) {
         const CPatch& patch = alongU ? GetPatch(k, f) : GetPatch(f, k);
         const std::unique_ptr<CCseg> piece = alongU ? patch.GetIsoCurveU(local) : patch.GetIsoCurveV(local);
         const CPointGrid& cp = piece->GetControlPoints();
         // Neighbours share the joint point: it is taken once.
-        for (std::uint32_t c = k == first ? 0 : 1; c < cp.GetColumns(); ++c)
+        for (std::uint32_t c = k == run.first ? 0 : 1; c < cp.GetColumns(); ++c)
             points.Add(cp(c, 0));
         order.Degrees().push_back(static_cast<std::uint8_t>(cp.GetColumns() - 1));
-        knots.push_back(runKnots.IsUniform() ? k : runKnots.SpanKnot(k));
+        knots.push_back(SpanStart(runKnots, k));
     }
     // Closes the last span, so there is one knot more than pieces: spans 2 to 4 of a uniform
     // vector give 2, 3, 4, 5.
-    knots.push_back(runKnots.IsUniform() ? last + 1 : runKnots.SpanKnot(last + 1));
+    knots.push_back(SpanStart(runKnots, run.last + 1));
 
     CKnotenvektor curveKnots;
     curveKnots.SetKnots(0, std::move(knots));
     auto curve = std::make_unique<CCseg>(points, order, curveKnots);
-    // The pieces cover whole spans in rising order, so the curve is cut with low and high first
+    // The pieces cover whole spans in rising order, so the curve is cut to the rising range first
     // and only then turned to run from p0 to p1.
-    curve->GetPart(low, high);
+    curve->GetPart(run.low, run.high);
     if (b < a)
         curve->Reverse();
     curve->ResetKnots();
-    // The fixed parameter was the mean of the two points' values, so the ends are set to the
-    // surface points at p0 and p1 themselves.
+    // The fixed parameter was the mean of the two points' values, and the cut may have stopped at
+    // a joint next to p0 or p1, so the ends are set to the surface points at p0 and p1 themselves.
     curve->SetStartPoint(Evaluate(p0.x, p0.y));
     curve->SetEndPoint(Evaluate(p1.x, p1.y));
     return curve;
